When sources are chosen automatically, a cover picture can take the place of the real video. If a file has one video and a cover picture and a task writes two output files, the second one gets the still image because the first has already used the video. A cover picture listed before a video whose frame rate is unknown also wins. An output file should get a cover picture only when no real video that it lacks is eligible. An extra video stream in an output that already has the video may still carry the cover, and audio and subtitle choices must stay as they are.

The automatic choice ranks the streams of the wanted type by `FrameRateEstimate` and takes the highest. A stream flagged `AV_DISPOSITION_ATTACHED_PIC` scores 0.0, and the search starts at -1.0, so a cover wins when nothing scores higher. That is right for an audio file whose only picture is its cover. It goes wrong when a real video exists but has dropped out of the comparison, or when it also scores 0.

The first case comes from the `candidate` lambda, which requires `ist.Discard`. Its comment says that an earlier mapping clears that flag. The flag belongs to the input stream and applies to the whole task, not to one output file. Once the first output file has taken the video, the second output file no longer finds it among the candidates. The cover is still unused, so it is the only video candidate left, and its 0.0 beats -1.0.

Take an input with a 25 frames per second video as stream 0, audio as stream 1 and a cover as stream 2, and two output files with one video stream each. Today the first output compares 25 with 0 and takes entry 0. The second output sees only entry 2 and takes it, so the second file encodes a still image. With the new lines the search still returns entry 2 for the second output. That entry is then recognised as a cover, and the choice moves to entry 0, which the second output file does not have yet.

The second case is a tie. `FrameRateEstimate` ends up at 0.0 for a video whose frame count and frame rates are all unknown, which is the same score as a cover. The comparison `frames > best` is strict, so the earlier stream wins. With a cover as entry 0 and such a video as entry 1, the present code picks entry 0. If the cover scores -1.0 instead, the video's 0 beats it and entry 1 is chosen. The search then cannot use -1.0 as its starting value, because a lone cover would never win, so it accepts the first eligible stream whatever its score.

I considered removing covers from the candidates altogether. That would break the audio file with only a cover, where the picture is the legitimate video source. It would also affect an output file with two video streams, where today the first takes the video and the second takes the cover. That is a sensible way to carry the artwork along, and encoding the same video twice would be worse. The rule therefore has to ask what this particular output file already has.

I also considered making the used mark apply per output file for every stream. That would fix the cover case, but it would change other results too. With two audio tracks and two output files, the second file currently gets the second track, and a mark per output file would give it the first track again. Nothing in this problem calls for that, so `Discard` keeps its meaning and only the choice of a cover is looked at again.

To know what an output file already has, I can compare `FileIndex` and `SourceIndex` over the output stream entries. `SourceIndex` starts at -1 in a new entry, so outputs that are not mapped yet never match a real entry. No new state is needed in the run tables. An input stream's own position in the table is its file's first entry plus its `StreamIndex`, which `firstStream` already provides.

The check belongs after the existing fallback, not before it. The fallback ignores `Discard` and keeps the last matching stream, which is often the cover. Suppose the first output file has two video streams and takes both the video and the cover. The second output file then finds no unused candidate, and the fallback returns the cover if it comes last. Checking the final choice covers this path as well. When the fallback lands on a real stream, its result stands.

The replacement search uses the same conditions as the normal one, except for the used mark: the right type, not discarded by the container, and inside the program when `ProgramId` is set. I split these conditions out of `candidate` so that the two searches cannot drift apart. Among several real videos the replacement takes the highest estimate, which is normally the main picture. Since the search now runs twice with different conditions, it becomes one small helper that takes the condition as a parameter.

With a program set, the fallback stays off. A program with one video and no cover still fails for a second video output, exactly as it does now, because the new check only acts once a source has been found. If the program does contain a cover, the second output file gets the program's real video instead. I leave the failing case alone because it is a separate decision about reuse within a program.

Audio and subtitle streams should not notice any of this. The default-first rule for audio still filters the candidates before the comparison, ties still go to the earliest stream, and the cover flag is used for pictures stored as video streams. Reading one input stream for two outputs is not new either, since the fallback already allows it. Run preparation calls the mapping without arguments, so its call is unaffected.

Tests should pin both examples above by looking at `SourceIndex` after preparation. They should also cover an input whose only picture is a cover, where both output files still take it, and one output file with two video streams, where the second still takes the cover. The case where the first output file uses both the video and the cover is worth its own test, because it is the one that goes through the fallback while a real video exists. A case with two audio tracks and two output files would guard the choice that must not change.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// True for a cover picture: one still image kept as a video stream.
+bool IsCoverPicture(const AVStream* st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 // How many frames a stream delivers per second, as far as its parameters tell.
 // It stands for the frames read while the stream information was gathered
 // (all streams are read over the same span), which current libraries keep to
-// themselves; a cover picture counts as one frame.
+// themselves. A cover picture scores -1, below the other streams.
 double FrameRateEstimate(const AVStream* st) {
-    // A stream flagged as an attached picture scores 0, which still beats the initial best of -1,
-    // so it is chosen only when nothing scores higher.
-    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
-        return 0.0;
+    // A stream whose rate is unknown scores 0 and so still comes before a cover picture.
+    if (IsCoverPicture(st))
+        return -1.0;
     // An unknown duration gives 0 seconds and skips the count-based estimate; for example, 90000
     // ticks at 1/90000 with 25 frames gives 25 per second.
     double seconds = st->duration != AV_NOPTS_VALUE ? st->duration * av_q2d(st->time_base) : 0.0;
@@ -38,6 +42,24 @@
     return 0.0;
 }
 
+// The entry of the accepted stream with the highest estimate, the earliest among ties; -1: none.
+template <typename TAccept>
+int MostFrames(const std::vector<TInputStream>& streams, TAccept accept) {
+    int found = -1;
+    double best = 0.0;
+    for (size_t j = 0; j < streams.size(); ++j) {
+        if (!accept(streams[j]))
+            continue;
+        const double frames = FrameRateEstimate(streams[j].Stream);
+        // The first accepted stream counts whatever its score, so a lone cover picture is found.
+        if (found < 0 || frames > best) {
+            best = frames;
+            found = static_cast<int>(j);
+        }
+    }
+    return found;
+}
+
 // True when any program carrying programId lists the stream; programs with other ids are skipped.
 bool InProgram(const AVFormatContext* ctx, int programId, int streamIndex) {
     for (unsigned p = 0; p < ctx->nb_programs; ++p) {
@@ -59,6 +81,13 @@
     if (type == AVMEDIA_TYPE_SUBTITLE)
         return picks.KeepSubtitleStream;
     return -1;
+}
+
+// True when a stream of output file `fileIndex` already has the input stream entry `source`.
+bool TakenByOutput(const std::vector<TOutputStream>& outputs, int fileIndex, int source) {
+    return std::any_of(outputs.begin(), outputs.end(), [&](const TOutputStream& ost) {
+        return ost.FileIndex == fileIndex && ost.SourceIndex == source;
+    });
 }
 
 } // namespace
@@ -169,15 +198,16 @@
             sync = source;
         } else {
             // Of several audio tracks, those marked as the source's default come first.
-            auto candidate = [&](const TInputStream& ist) {
-                // Skips streams whose Discard an earlier mapping already cleared, streams the
-                // container discards entirely, streams of another type, and streams outside the
-                // program when one is set.
-                return ist.Discard && ist.Stream->discard != AVDISCARD_ALL &&
+            auto matches = [&](const TInputStream& ist) {
+                // Skips streams the container discards entirely, streams of another type, and
+                // streams outside the program when one is set.
+                return ist.Stream->discard != AVDISCARD_ALL &&
                        ist.Stream->codecpar->codec_type == type &&
                        (!programId ||
                         InProgram(inputs_[ist.FileIndex].Context.get(), programId, ist.StreamIndex));
             };
+            // Also skips streams whose Discard an earlier mapping already cleared.
+            auto candidate = [&](const TInputStream& ist) { return ist.Discard && matches(ist); };
             // For audio, when any candidate carries the default disposition, every non-default
             // candidate is skipped.
             const bool defaultFirst =
@@ -185,22 +215,11 @@
                 std::any_of(inputStreams_.begin(), inputStreams_.end(), [&](const TInputStream& ist) {
                     return candidate(ist) && (ist.Stream->disposition & AV_DISPOSITION_DEFAULT);
                 });
-            // Starting below zero lets a stream estimated at 0 still win. The strict comparison
-            // keeps the earliest stream among ties; for example, video at 25 and 30 frames per
-            // second picks the 30 one.
-            double best = -1.0;
-            for (size_t j = 0; j < inputStreams_.size(); ++j) {
-                const TInputStream& ist = inputStreams_[j];
-                if (!candidate(ist))
-                    continue;
-                if (defaultFirst && !(ist.Stream->disposition & AV_DISPOSITION_DEFAULT))
-                    continue;
-                double frames = FrameRateEstimate(ist.Stream);
-                if (frames > best) {
-                    best = frames;
-                    source = static_cast<int>(j);
-                }
-            }
+            // For example, video at 25 and 30 frames per second picks the 30 one.
+            source = MostFrames(inputStreams_, [&](const TInputStream& ist) {
+                return candidate(ist) &&
+                       (!defaultFirst || (ist.Stream->disposition & AV_DISPOSITION_DEFAULT));
+            });
             // The fallback ignores Discard, so it may reuse a stream an earlier output already
             // took; it keeps the last matching stream.
             if (source < 0 && !programId) {
@@ -210,6 +229,17 @@
                         source = static_cast<int>(j);
                 }
             }
+            // A cover picture gives way to a real video this output file does not have yet, even
+            // one that another output file already took.
+            if (source >= 0 && IsCoverPicture(inputStreams_[source].Stream)) {
+                const int real = MostFrames(inputStreams_, [&](const TInputStream& ist) {
+                    return matches(ist) && !IsCoverPicture(ist.Stream) &&
+                           !TakenByOutput(outputStreams_, ost.FileIndex,
+                                          firstStream[ist.FileIndex] + ist.StreamIndex);
+                });
+                if (real >= 0)
+                    source = real;
+            }
             // Dumps the output's layout before failing, so the message has context.
             if (source < 0) {
                 DumpOutput(ost.FileIndex);
